The RTF parser that our tests use to check saved files writes out its end-of-data checks by hand wherever it looks ahead: before the header, in hex escapes, in control word names and parameters, and after the closing brace. The real rule at each of these points is hard to see, and one forgotten comparison would read past the buffer. Make this scanning code state the end-of-data check in one place and read plainly. Parsing results, accepted input, error texts and reported byte positions must stay exactly as they are, because the tests rely on them.

The parser walks over m_data with m_pos, and each place that looks at a byte before consuming it first compares the position with m_data.size(). That comparison is written out before the header, in the hex escape, in the letter loop, in the sign test, in the digit loop, in the test for the delimiting space and in the loop after the closing brace. All of them are correct today. The trouble is that they take up most of the text in these lines and hide the RTF rules that the lines are there to express.

The sign test shows it best. The rule is that a minus sign counts only when a digit follows it. The present code says this as m_pos + 1 < m_data.size(), then a test for '-', then isAsciiDigit on the next byte. A reader has to work out that the single comparison covers both accesses. The header test has the same shape with pos + header.size(), and the hex escape does it twice with slightly different offsets.

There are two distinct needs here. One is to look at a byte at some distance without consuming it, and the other is to consume a stretch of bytes of one class. So I want two small private members of Parser: peek, which takes an offset and gives the byte there or '\0' past the end, and takeWhile, which takes a predicate, advances m_pos over the matching bytes and returns them.

Returning '\0' past the end is only sound where a real NUL byte and the end of the data lead to the same result. I have to check that for each use. '\0' is neither a digit, nor a minus sign, nor a space, so the header test, the sign test and the delimiter test all come out the same. In the hex escape it depends on hexValue giving a negative value for '\0', as it should for any byte that is not a hex digit, and the existing check for negative values then handles both cases.

The start of control is different, and I leave it alone. There the code reports a backslash at the end of the data, and a backslash followed by a real NUL byte is not that situation. Replacing its size comparison with a comparison against '\0' would merge the two cases and change the outcome for a NUL byte. The explicit check is the right one there.

For the same reason takeWhile should compare m_pos with the size itself and not rely on peek. The code after the closing brace accepts NUL bytes as well as white space. With a predicate that accepts '\0', a loop built on peek would never stop at the end of the data. With its own bound, takeWhile is safe for any predicate, and the trailing check becomes one call followed by the question whether m_pos is still short of the size.

In controlWord the digit loop does three jobs at once: it counts digits, accumulates param and records hasParam. If takeWhile returns the digits as a QByteArray, the length limit is a check on its size, the presence of a parameter is whether it is empty, and the value comes from toLongLong. The current loop accepts ten digits and fails on the eleventh, so the condition has to be a size greater than 10. Ten digits fit easily in a qint64, and toLongLong on an empty array gives 0, which matches the initial value of param today.

Take {\rtf1\u12345678901 } as an input. The digits start at byte 8. The present loop reads ten of them and, on seeing the eleventh, sets the error "numeric parameter too long at byte 8". With the new lines, digits holds all eleven characters, its size exceeds 10, and the message is built from the same digitsStart, so it reads identically. The only difference is that m_pos has moved past the eleventh digit. That has no effect on the result, because the loop in parse stops once m_error is set.

A truncated input such as {\rtf1\'4 exercises the other helper. After the apostrophe m_pos is 8 and the data is 9 bytes long. Today high is 4 and low is -1 because 9 < 9 is false, so the parser reports a bad escape at byte 8. With peek, the second look-up falls past the end and yields '\0', hexValue turns that into -1, and the same error follows. For a closed document followed by a NUL byte, a newline and an x, both versions also stop at the x and report its position.

The local variable pos in parse goes away as well. It exists only to be copied into m_pos once the header is accepted. If leading white space is consumed directly through m_pos, the copy is unnecessary. A failed header returns immediately with a text that contains no position, so it does not matter that m_pos has already moved by then.

I considered a single helper that consumes one byte if it matches, but it would not serve the look-ahead for the sign or the two hex digits. A general scanner class would be more than these few loops justify. Plain function pointers are enough for the predicates, since isSpace is static, and the predicate for trailing bytes is a lambda without captures, which converts to one.

The RTF writer tests compare what readRtf returns with the runs of a document, so they already exercise the normal paths through names and parameters. The edges deserve attention in any further test: ten digits against eleven, a minus sign without a digit after it, data that ends inside a hex escape, and NUL bytes after the closing brace. Each of these should pin the error text or the accepted result that the parser gives today.

@@ -56,14 +56,10 @@
 
     RtfDocument parse()
     {
-        qsizetype pos = 0;
-        while (pos < m_data.size() && isSpace(m_data.at(pos)))
-            ++pos;
+        takeWhile(isSpace);
         const QByteArray header = QByteArrayLiteral("{\\rtf1");
-        if (m_data.mid(pos, header.size()) != header
-            || (pos + header.size() < m_data.size() && isAsciiDigit(m_data.at(pos + header.size()))))
+        if (m_data.mid(m_pos, header.size()) != header || isAsciiDigit(peek(header.size())))
             return failed(u"missing {\\rtf1 header"_s);
-        m_pos = pos;
         while (m_pos < m_data.size() && m_error.isEmpty()) {
             step();
             if (m_stack.isEmpty())
@@ -73,10 +69,9 @@
             return failed(m_error);
         if (!m_stack.isEmpty())
             return failed(u"unbalanced braces: %1 group(s) not closed"_s.arg(m_stack.size()));
-        for (; m_pos < m_data.size(); ++m_pos) {
-            if (!isSpace(m_data.at(m_pos)) && m_data.at(m_pos) != '\0')
-                return failed(u"data after the closing brace at byte %1"_s.arg(m_pos));
-        }
+        takeWhile([](char c) { return isSpace(c) || c == '\0'; });
+        if (m_pos < m_data.size())
+            return failed(u"data after the closing brace at byte %1"_s.arg(m_pos));
         if (!m_current.runs.isEmpty())
             m_doc.paragraphs.append(m_current);
         m_doc.valid = true;
@@ -85,6 +80,24 @@
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    // The byte `offset` places after the read position, without consuming anything.
+    // Past the end this is '\0', so use it only where a NUL byte and the end mean the same.
+    char peek(qsizetype offset = 0) const
+    {
+        const qsizetype pos = m_pos + offset;
+        return pos < m_data.size() ? m_data.at(pos) : '\0';
+    }
+
+    // Consumes and returns the bytes from the read position on that the predicate accepts.
+    // Stops at the end of the data even when the predicate accepts '\0'.
+    QByteArray takeWhile(bool (*accepts)(char))
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_data.size() && accepts(m_data.at(m_pos)))
+            ++m_pos;
+        return m_data.mid(start, m_pos - start);
+    }
 
     RtfDocument failed(const QString &error)
     {
@@ -136,8 +149,8 @@
         }
         ++m_pos;
         if (c == '\'') {
-            const int high = m_pos < m_data.size() ? hexValue(m_data.at(m_pos)) : -1;
-            const int low = m_pos + 1 < m_data.size() ? hexValue(m_data.at(m_pos + 1)) : -1;
+            const int high = hexValue(peek());
+            const int low = hexValue(peek(1));
             if (high < 0 || low < 0) {
                 m_error = u"bad \\' escape at byte %1"_s.arg(m_pos);
                 return;
@@ -162,35 +175,26 @@
     void controlWord()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_data.size() && isAsciiLetter(m_data.at(m_pos)))
-            ++m_pos;
-        const QByteArray name = m_data.mid(start, m_pos - start);
+        const QByteArray name = takeWhile(isAsciiLetter);
         if (name.size() > 32) {
             m_error = u"control word too long at byte %1"_s.arg(start);
             return;
         }
-        bool hasParam = false;
-        qint64 param = 0;
-        const bool negative = m_pos + 1 < m_data.size() && m_data.at(m_pos) == '-'
-                && isAsciiDigit(m_data.at(m_pos + 1));
+        const bool negative = peek() == '-' && isAsciiDigit(peek(1));
         if (negative)
             ++m_pos;
         const qsizetype digitsStart = m_pos;
-        while (m_pos < m_data.size() && isAsciiDigit(m_data.at(m_pos))) {
-            if (m_pos - digitsStart >= 10) {
-                m_error = u"numeric parameter too long at byte %1"_s.arg(digitsStart);
-                return;
-            }
-            param = param * 10 + (m_data.at(m_pos++) - '0');
-            hasParam = true;
-        }
-        if (negative)
-            param = -param;
-        if (m_pos < m_data.size() && m_data.at(m_pos) == ' ')
+        const QByteArray digits = takeWhile(isAsciiDigit);
+        if (digits.size() > 10) {
+            m_error = u"numeric parameter too long at byte %1"_s.arg(digitsStart);
+            return;
+        }
+        const qint64 param = negative ? -digits.toLongLong() : digits.toLongLong();
+        if (peek() == ' ')
             ++m_pos;
         if (skipped())
             return;
-        handleWord(name, hasParam, param);
+        handleWord(name, !digits.isEmpty(), param);
     }
 
     void handleWord(const QByteArray &name, bool hasParam, qint64 param)
